The item read tests check that a page row leaves out the full image and that a single fetch returns it, but fetchListItem, the single read that should return an item as its page lists it, is not checked beside them. Pin down that it matches the page row, stays light, ignores the image file, still returns tombstones, and does not return another user's item. Otherwise a refreshed card could silently differ from its page.

The inline image test compares two reads of one row. The page returns the item with no imageData but with its thumbnail, and fetchItem returns the picture from the column. The store has a third read between these two: ClipboardPersisting declares fetchListItem as the item as a page lists it, with every field but the full image and the rich text, opening no image file and including tombstones. These lines do not call it. If it started selecting image_data or treating a row differently from the page, the inline test would still pass.

I compare fetchListItem with what fetchItems returns for the same row, because that is exactly the declared promise. Checking a few chosen fields would miss a column that one query reads and the other forgets. ClipboardItem is already compared as a whole in the tests of this fixture, so equality needs no helper. I also assert that imageData and rtfData are absent, since equality alone would pass if both reads became heavy together.

The inline test is the right place for the column case, because its row has lost its file and still holds a sealed picture in image_data. For the id "inline", the present checks give a page row without imageData and a fetchItem result equal to image.imageData. With the new check, fetchListItem for "inline" must equal page[0], so it has the thumbnail and no imageData, while fetchItem still has to return the picture. The remaining cases need several rows, so they get a test of their own on the page fixture.

The image file needs more care. Deleting it would prove little, because fetchItem also returns a row without imageData when the file is gone, and a list read that tried the file could look the same. I therefore overwrite the file of "image" with 64 bytes of 'x', which do not open as a sealed value. A list read that opened this file would probably either throw or set contentUnreadable, the flag that the store's reads use for content that does not open. The expected result is the page row fetched before the damage, unchanged. Opening the file for writing and the number of bytes written are both asserted, so a failed setup cannot pass for a good read.

Two outcomes concern which rows are visible. For "gone", fetchListItem must return a value with isDeleted equal to 1 and the text "deleted", since a caller that refreshes one card has to be able to see that its item was deleted. For "theirs", requested with the id of user, it must return no value. The interface states the tombstone rule outright. The ownership rule follows from the userId parameter and from how fetchItem is probably scoped, so I expect an absent value there and not an exception. Nothing in the store has to change for any of this.

@@ -93,6 +93,11 @@
     ASSERT_EQ(page.size(), 1u);
     EXPECT_FALSE(page[0].imageData.has_value());
     EXPECT_EQ(page[0].thumbnailData, image.thumbnailData);
+    // The list form of the single fetch leaves the column copy out just as the page does.
+    const std::optional<ClipboardItem> listed =
+        store->fetchListItem(QStringLiteral("inline"), user);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, page[0]);
     // The single fetch falls back to the column copy that the page left out.
     EXPECT_EQ(store->fetchItem(QStringLiteral("inline"), user)->imageData, image.imageData);
 }
@@ -117,6 +122,34 @@
         store->fetchItem(QStringLiteral("image"), user);
     ASSERT_TRUE(withoutFile.has_value());
     EXPECT_FALSE(withoutFile->imageData.has_value());
+}
+
+TEST_F(SQLitePersistenceItemReadsTest, ListItemReadsAsItsPageRow) {
+    insertPageFixture();
+
+    const std::vector<ClipboardItem> page = store->fetchItems(group, user, 0, 10);
+    ASSERT_EQ(idsOf(page), (QStringList{"front", "image", "older"}));
+    // 64 bytes of 'x' do not open as a sealed picture, so a read that touched the file would show.
+    QFile blob(blobPath(QStringLiteral("image")));
+    ASSERT_TRUE(blob.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blob.write(QByteArray(64, 'x')), 64);
+    blob.close();
+
+    for (const ClipboardItem& row : page) {
+        SCOPED_TRACE(row.id.toStdString());
+        const std::optional<ClipboardItem> listed = store->fetchListItem(row.id, user);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(*listed, row);
+        EXPECT_FALSE(listed->imageData.has_value());
+        EXPECT_FALSE(listed->rtfData.has_value());
+    }
+
+    // No page lists a tombstone, but asked for by id it is returned, as by fetchItem.
+    const std::optional<ClipboardItem> gone = store->fetchListItem(QStringLiteral("gone"), user);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->isDeleted, 1);
+    EXPECT_EQ(gone->textContent, QStringLiteral("deleted"));
+    EXPECT_FALSE(store->fetchListItem(QStringLiteral("theirs"), user).has_value());
 }
 
 TEST_F(SQLitePersistenceItemReadsTest, FullImageDataPrefersTheFileOverTheColumn) {
